The two AC passes of the progressive decoder are harder to read than their job requires. They handle the same end-of-band run and the same band position in different ways: the first pass moves its position by hand in several places and adjusts the run by one in two of them, while the refinement pass nests loops around a run counter that goes negative and uses zero to mean "no new value". Please make both passes follow one recognisable shape, so they can be checked against each other. Decoded coefficients, statuses, run counts and reader state must stay exactly as they are.

The two AC passes solve closely related problems. Each walks a band from `ss` to `se`, decodes a symbol, splits it into `run` and `size`, and deals with three cases: an end-of-band run, a ZRL, and a value preceded by some zeros. Someone maintaining this code wants to compare the two side by side, and at present that is difficult, because they share the ideas but hardly any of the structure.

In the first pass, the `for` header has no step. The position moves by `k += 16` for a ZRL, by `k += run` before a value, and by the `k++` buried in the subscript of `_nIppIZigZagIndex`. To convince myself that the walk is right I have to collect those three places and check that they agree. A loop that always steps by one, with only the run added in the body, says the same thing more directly.

The end-of-band run is also handled twice in that pass. A block that enters with `*eobRun` above zero decrements it and returns early. A block that starts a run reads the length into a local `n` and stores `n - 1`. Both mean that the current block uses up one block of the run, but the code never says so in one place. The refinement pass already has the better form: it keeps the full count and decrements it once, after the band is finished.

So I let the first pass adopt that form. The loop condition becomes `*eobRun == 0 && k <= se`, which means a block inside a run reads no symbol at all. When an end-of-band symbol arrives, `EobRun` writes straight into `eobRun` and the loop breaks. A single `if (*eobRun > 0) --*eobRun;` after the loop then covers both the block that starts the run and the blocks that lie inside it.

Take a first-pass block with `*eobRun` at 0 that decodes the symbol 0x20, followed by the extra bits 01. The run is 4 plus 1, so 5 blocks. Today `n` is 5 and `*eobRun` becomes 4. With the new shape `*eobRun` is briefly 5, the loop ends, and the decrement leaves 4. The next block enters with 4, skips the loop and leaves 3, exactly as the early return does now.

For a ZRL at position 1, the present code sets `k` to 17 and continues. The new code adds the run of 15, giving 16, and `continue` lets the loop header step to 17. I keep the `continue` ahead of the `k > se` test on purpose. A ZRL that reaches past the band simply ends the loop today, whereas a value placed beyond the band returns `IJ_STS_MODE`, and that distinction has to survive.

The refinement pass is awkward for other reasons. Its inner loop shares `k` with the outer one, and `--run < 0` both counts zeros and detects the stopping point, which is easy to misread by one. Next to it, `fresh` doubles as a flag: zero means that the symbol was a ZRL and there is nothing to store. That works because `p1` is never zero, but the reader has to work it out, although `size` already answers the question.

I move the inner walk into a helper beside `Correct`, called `CorrectPastZeros`. It gives each significant coefficient its correction bit, passes over the requested number of zeros, and stops at the next zero with `*k` pointing there, or at `se + 1` if the band ends first. It tests `zeros == 0` before decrementing, so the count never goes negative. Like the other small readers here, it returns false when the data ends.

The second loop of the refinement pass, which corrects the remainder of the band during a run, is the same walk without a stopping zero. I could leave it as a separate loop, but then two pieces of code would still apply correction bits. Passing `kAllZeros`, which is 64, makes the helper run to the end of the band, because `BadBand` rejects a band that starts below 1 or ends above 63, so no band holds that many places.

Consider a refinement with `al` equal to 1, so `p1` is 2, where the first three band positions hold 0, 4 and 0. The symbol is 0x11, its sign bit is 1, and the next correction bit is 1. Today `run` drops to 0 at the first position, the 4 becomes 6, `run` reaches -1 at the third position, and `fresh`, which is 2, is stored there. In the helper, `zeros` drops from 1 to 0, the 4 becomes 6, and the walk stops at the third position, which receives 2. The result is identical.

One detail deserves care in the refinement pass. After an end-of-band symbol the loop must leave with `break` rather than `continue`, even though the loop condition would fail by itself. A `continue` would run `++k` first, and the coefficient at the current position would miss its correction bit, shifting every later bit. The first pass would tolerate either, since it does not use `k` after the loop, but I use `break` in both so that they match.

I considered a broader clean-up in which each pass loads the reader state, runs a separate decoding function and stores the state at one exit. It is a reasonable idea, but it is about where `rs.Store` is called rather than how the band is walked, and it would make this change harder to review. I also considered one shared loop with a flag for the pass, but the treatment of non-zero coefficients differs so much that the flag would appear throughout the body.

Failure paths must not shift. A missing correction bit still returns `IJ_STS_MODE` through `rs.Store`, with the coefficients before it already updated and `*eobRun` not yet decremented. A `size` above 1 is still refused before the sign bit is read. When the data ends at a symbol, the refinement pass now breaks out instead of returning; `*eobRun` is 0 at that point, so the final block is skipped and the status is still `IJ_STS_OK`. I also extend the comment on `EobRun`, because both passes now hand it the caller's counter directly.

The fuzz target and the decoder tests call both passes by their exported names, so the signatures remain untouched. Useful tests would pin down a run that starts in one block and continues through the next, a ZRL that ends exactly at `se` and one that passes it, a value with no zero left in the band, and a refinement run that starts on a significant coefficient. Each should compare the block, the status, `*eobRun` and the stored position and bits, since an error of one in the walk shows up there first.

@@ -11,7 +11,8 @@
   return int16_t(uint32_t(v) << al);
 }
 
-// The run an EOBr symbol starts: 2^r and r further bits.
+// The run an EOBr symbol starts, the block it stands in included: 2^r and r
+// further bits.  *out keeps its value when the data ends first.
 inline bool EobRun(IjBitReader &r, int run, int32_t *out) {
   uint32_t extra = 0;
   if (run && !ij::GetBits(r, run, &extra)) return false;
@@ -66,12 +67,9 @@
   if (!block || !eobRun || !ac || *eobRun < 0 || ij::BadBand(ss, se, al) ||
       !rs.Load(buffer, position, marker, acc, bits))
     return IJ_STS_ARG;
-  if (*eobRun > 0) { // this block lies in a run of empty bands
-    --*eobRun;
-    return rs.Store(IJ_STS_OK);
-  }
   IjBitReader &r = rs.r;
-  for (int k = ss; k <= se;) {
+  // A block inside a run of empty bands has no symbols of its own.
+  for (int k = ss; *eobRun == 0 && k <= se; ++k) {
     const int32_t sym = _IppHuffDecode(ac, &r);
     if (sym == IJ_HUFF_END_OF_DATA) {
       r.bits = 0;
@@ -79,22 +77,18 @@
     }
     if (sym < 0) return rs.Store(IJ_STS_MODE);
     const int run = sym >> 4, size = sym & 15;
-    if (size == 0) {
-      if (run == 15) {
-        k += 16;
-        continue;
-      }
-      int32_t n;
-      if (!EobRun(r, run, &n)) return rs.Store(IJ_STS_MODE);
-      *eobRun = n - 1; // this block is the run's first
-      break;
+    if (size == 0 && run != 15) {
+      if (!EobRun(r, run, eobRun)) return rs.Store(IJ_STS_MODE);
+      break; // this block is the run's first, counted below
     }
     k += run;
+    if (size == 0) continue; // ZRL: the loop steps over the sixteenth zero
     if (k > se) return rs.Store(IJ_STS_MODE); // outside the band
     int32_t v;
     if (!ij::Receive(r, size, &v)) return rs.Store(IJ_STS_MODE);
-    block[_nIppIZigZagIndex[k++]] = Scaled(v, al);
+    block[_nIppIZigZagIndex[k]] = Scaled(v, al);
   }
+  if (*eobRun > 0) --*eobRun; // this block's share of the run
   return rs.Store(IJ_STS_OK);
 }
 
@@ -106,6 +100,26 @@
   uint32_t bit;
   if (!ij::GetBits(r, 1, &bit)) return false;
   if (bit && (*c & p1) == 0) *c = int16_t(*c >= 0 ? *c + p1 : *c - p1);
+  return true;
+}
+
+// More zeros than a band can hold: the walk below then goes to its end.
+constexpr int kAllZeros = 64;
+
+// Corrects the significant coefficients from *k on, passes over `zeros` zero
+// ones and stops at the next zero: *k is its place, or se + 1 when the band
+// ends first.  False when the data ends.
+inline bool CorrectPastZeros(IjBitReader &r, int16_t *block, int *k, int32_t se, int zeros,
+                             int32_t p1) {
+  for (; *k <= se; ++*k) {
+    int16_t *c = &block[_nIppIZigZagIndex[*k]];
+    if (*c == 0) {
+      if (zeros == 0) break;
+      --zeros;
+    } else if (!Correct(r, c, p1)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -121,46 +135,29 @@
   IjBitReader &r = rs.r;
   const int32_t p1 = 1 << al;
   int k = ss;
-  if (*eobRun == 0) {
-    for (; k <= se; ++k) {
-      const int32_t sym = _IppHuffDecode(ac, &r);
-      if (sym == IJ_HUFF_END_OF_DATA) {
-        r.bits = 0;
-        return rs.Store(IJ_STS_OK);
-      }
-      if (sym < 0) return rs.Store(IJ_STS_MODE);
-      int run = sym >> 4;
-      const int size = sym & 15;
-      int16_t fresh = 0; // the newly significant value
-      if (size) {
-        uint32_t sign;
-        if (size != 1 || !ij::GetBits(r, 1, &sign)) return rs.Store(IJ_STS_MODE);
-        fresh = int16_t(sign ? p1 : -p1);
-      } else if (run != 15) {
-        if (!EobRun(r, run, eobRun)) return rs.Store(IJ_STS_MODE);
-        break; // the rest of the band takes correction bits below
-      }
-      // Skip run zero-history coefficients (16 for ZRL), correcting the
-      // significant ones on the way; the new value goes to the next zero.
-      for (; k <= se; ++k) {
-        int16_t *c = &block[_nIppIZigZagIndex[k]];
-        if (*c != 0) {
-          if (!Correct(r, c, p1)) return rs.Store(IJ_STS_MODE);
-        } else if (--run < 0) {
-          break;
-        }
-      }
-      if (fresh) {
-        if (k > se) return rs.Store(IJ_STS_MODE); // no zero left for it in the band
-        block[_nIppIZigZagIndex[k]] = fresh;
-      }
+  for (; *eobRun == 0 && k <= se; ++k) {
+    const int32_t sym = _IppHuffDecode(ac, &r);
+    if (sym == IJ_HUFF_END_OF_DATA) {
+      r.bits = 0;
+      break;
     }
+    if (sym < 0) return rs.Store(IJ_STS_MODE);
+    const int run = sym >> 4, size = sym & 15;
+    if (size == 0 && run != 15) {
+      if (!EobRun(r, run, eobRun)) return rs.Store(IJ_STS_MODE);
+      break; // the rest of the band takes correction bits below
+    }
+    uint32_t sign = 0;
+    if (size > 1 || (size == 1 && !ij::GetBits(r, 1, &sign))) return rs.Store(IJ_STS_MODE);
+    // The new value goes to the zero after the run; a ZRL leaves that one
+    // zero as well.
+    if (!CorrectPastZeros(r, block, &k, se, run, p1)) return rs.Store(IJ_STS_MODE);
+    if (size == 0) continue;
+    if (k > se) return rs.Store(IJ_STS_MODE); // no zero left for it in the band
+    block[_nIppIZigZagIndex[k]] = int16_t(sign ? p1 : -p1);
   }
   if (*eobRun > 0) {
-    for (; k <= se; ++k) {
-      int16_t *c = &block[_nIppIZigZagIndex[k]];
-      if (*c != 0 && !Correct(r, c, p1)) return rs.Store(IJ_STS_MODE);
-    }
+    if (!CorrectPastZeros(r, block, &k, se, kAllZeros, p1)) return rs.Store(IJ_STS_MODE);
     --*eobRun;
   }
   return rs.Store(IJ_STS_OK);
